When the test that plays the imported bank through the sequencer and the synthesiser fails, its output says too little. Area tracks share one trace text, so the failing one cannot be told from the others. A silent or too loud track reports only the compared numbers, without the playback state or the step behind them. The bridge piece check lists its sound commands as bare integers that have to be unpacked by hand. The failure output should identify the track, give that context and show the commands readably, with the existing checks kept as strict as they are.

The playback test runs each track in turn under a SCOPED_TRACE that holds only sound::track_kind_name(word.kind). That is enough for a named track, because the kind alone identifies it. An area track is identified by its index as well, and the index is missing from the trace. A failure for TrackWord{3, area} therefore carries the trace "area", exactly as a failure for TrackWord{0, area} does. I want the trace to read "area 3" in the first case, while a track such as the hurry music keeps the plain "hurry".

The checks after the rendering loop have a similar gap. They compare commands and loudest with fixed limits and stream nothing further. If no command was sent, it matters whether the sequencer still considers the track to be playing or has marked it as done, and both flags are in seq. If commands were sent but nothing was heard, their number points towards the synthesiser instead of the sequencer. If a sample exceeds 1, the peak value alone does not say which of the 90 steps produced it.

For the peak I need to remember a step, so I compare loudest before and after each block of samples and, when it has grown, store the step number and a copy of that step's queue. The line that computes loudest with std::max stays as it is, so the measured value cannot change. This matters for a NaN sample in particular: std::max(loudest, NaN) returns loudest, and rewriting the loop around a comparison of my own could easily treat that case differently. Copying the queue is cheap at this scale, and it postpones building any text until a check has actually failed.

The last check compares two vectors of SoundCommand. SoundCommand is an alias of uint32_t, so gtest prints plain decimal numbers. The first write of the cannon shot, control 0x87 on pulse2, appears as 2264924416, and a reader has to convert it to hex and know the byte order before it means anything. With a readable form, the expected side becomes "pulse2 control 87, pulse2 sweep 88, pulse2 low 62, pulse2 high 09", which matches the comment above the check directly.

The obvious alternative is a PrintTo overload, which is gtest's usual way to print a type. It does not fit here, because an overload on an alias would really be an overload on uint32_t and would not be specific to sound commands. Comparing vectors of strings is another option, but then the check would be only as strict as the text. I prefer to keep EXPECT_EQ(got, want) on the words and stream the text after it. The raw numbers stay in the output too, so a difference that the text does not express can still be seen.

The text function has to cope with words that are wrong, since it runs precisely when something has failed. voice_name and register_name index their tables without a bounds check, so I test the voice and register bytes first and print a word outside the tables as "unknown" followed by its number. A DAC level word has its own layout, with the level in the byte that otherwise holds the voice, so level_command(51) becomes "level 51". An empty list becomes "none", because the loudest step may well have sent no commands while a note from an earlier step was still sounding.

I print the value byte for silence and silence_all as well, although register_has_value says that they carry none. A stray value there would make two words unequal, and leaving it out would give both sides the same text. Values are in hex with two digits, since the neighbouring comments write register values that way, and the level is in decimal because its range is given as 0 to 127.

Everything the text needs is already declared in the sound headers: command_byte and is_level_command take a word apart, and the name functions supply the words. No new include is necessary. The limits on commands and loudest and the equality of the two vectors keep their present form, so a bank that passes today still passes. I see no need for a separate test of the text, because it appears only in failure messages and decides no result.

@@ -979,6 +979,32 @@
     }
 }
 
+// Sound commands for failure messages, where gtest prints each one as a single decimal number:
+// "pulse2 control 87" is a register write with its value in hex, "level 51" the DAC level in
+// decimal.
+std::string commands_text(std::span<const sound::SoundCommand> commands) {
+    std::string out;
+    for (const sound::SoundCommand c : commands) {
+        if (!out.empty()) out += ", ";
+        // In a level command the voice's byte holds the level.
+        const uint8_t voice = sound::command_byte(c, 1), reg = sound::command_byte(c, 2);
+        if (sound::is_level_command(c)) {
+            out += "level " + std::to_string(voice);
+        } else if (voice < sound::voice_count && reg < sound::register_names().size()) {
+            out += sound::voice_name(static_cast<Voice>(voice));
+            out += ' ';
+            out += sound::register_name(static_cast<sound::Register>(reg));
+            char hex[4];
+            std::snprintf(hex, sizeof hex, " %02X", sound::command_byte(c, 3));
+            out += hex;
+        } else {
+            // The name tables have no entry for such a word, so it stays a number.
+            out += "unknown " + std::to_string(c);
+        }
+    }
+    return out.empty() ? "none" : out;
+}
+
 TEST(ImportSound, TheBankPlaysThroughTheSequencerAndTheSynthesiser) {
     const TestRom rom = build_rom({"sound"});
     Result<sound::SoundBank> bank = sound_bank_from_rom(rom.bytes);
@@ -988,7 +1014,10 @@
     // Relies on the named kinds having the values 0 to named_track_count - 1 in TrackKind.
     for (size_t k = 0; k < sound::named_track_count; ++k) words.push_back({0, static_cast<sound::TrackKind>(k)});
     for (const sound::TrackWord& word : words) {
-        SCOPED_TRACE(sound::track_kind_name(word.kind));
+        // Every area track has the kind "area", so only the index tells which one failed.
+        std::string name(sound::track_kind_name(word.kind));
+        if (word.kind == sound::TrackKind::area) name += " " + std::to_string(word.index);
+        SCOPED_TRACE(name);
         ASSERT_NE(sound::find_track(*bank, word), nullptr);
         // A new sequencer and synthesiser for each track, so sound left over from one track cannot
         // make a silent one pass.
@@ -997,6 +1026,9 @@
         sound::start_track(seq, *bank, word);
         size_t commands = 0;
         float loudest = 0;
+        // The step that gave the loudest sample, counted from 0, and the commands it sent.
+        int loudest_step = 0;
+        sound::SoundQueue loudest_queue{};
         std::vector<float> out(800);
         for (int step = 0; step < 90; ++step) {
             sound::SoundQueue queue{};
@@ -1008,13 +1040,19 @@
             // queue is cut off.
             sound::apply_sound_commands(synth, std::span(queue.words).first(queue.count));
             sound::render_synth(synth, out);
+            const float before = loudest;
             for (float v : out) loudest = std::max(loudest, std::abs(v));
+            if (loudest > before) {
+                loudest_step = step;
+                loudest_queue = queue;
+            }
         }
-        EXPECT_GT(commands, 0u);
+        EXPECT_GT(commands, 0u) << "playing: " << seq.playing << ", track_done: " << seq.track_done;
         // Some sample must be non-zero over the 90 steps, which shows that the commands reach the
         // output, and no sample may leave the range -1 to 1.
-        EXPECT_GT(loudest, 0.0f);
-        EXPECT_LE(loudest, 1.0f);
+        EXPECT_GT(loudest, 0.0f) << "no sound from " << commands << " commands";
+        EXPECT_LE(loudest, 1.0f) << "loudest in step " << loudest_step << ", which sent: "
+                                 << commands_text(std::span(loudest_queue.words).first(loudest_queue.count));
     }
     // An event with a trigger plays its effects: the bridge piece plays the cannon shot
     // (pulse2) and the brick (noise, nothing in its first frame).
@@ -1027,8 +1065,8 @@
     // Effect 15 is cannon_shot, whose first frame holds four writes: c87 s88 l62 h09. No track was
     // started, so these must be the whole queue.
     for (const sound::RegisterWrite& w : bank->effects[15].frames[0]) want.push_back(sound::register_command(Voice::pulse2, w.reg, w.value));
-    EXPECT_EQ(got, want);
-}
-
-}
-}
+    EXPECT_EQ(got, want) << "got:  " << commands_text(got) << "\nwant: " << commands_text(want);
+}
+
+}
+}
